The event reward cases in the remote skin tests only ever see one server date, 3/3. On that date Spring is running and Winter is long over, so an event that has not begun yet is never tried, and neither is one event seen both before and after its end. A run that fetched rewards only for running events would still pass. Let a test choose the server date, keeping 3/3 for tests that do not care. Cover coming, running and ended events, two rewards whose events differ, and an owned skin whose event is over.

Boot takes only the flight rows and always synchronises the server clock to Utc(2026, 3, 3) before Init. The comment next to that call gives the reason for the order: the first run weighs the events' dates against the clock. So the date is a real input of the selection these tests check, yet no test can set it.

The effect shows in the parameterised EventRewards test. Its cases hold a device class, an event name and an expected result, and there are three of them: Spring on a capable device, Spring on a low-end device, and Winter on a capable device. At 3/3 Spring is running and Winter has been over since 2/1. The only way to get an ended event is to name a different event, and there is no way at all to get one that has not begun.

That gap matters because the downloader is documented to fetch the rewards of live events that have not ended, which is wider than events that are running. The test name says the same. If the selection also required the start date to have passed, all three present cases would still give their expected results. Players would then find the reward's record missing when the event opens, which is probably what fetching it early is meant to avoid.

The smallest remedy is to give Boot a second parameter for the server's date, with 3/3 as its default. Calls that pass only rows keep the clock they have now. The alternative is for a test to call SyncServerClock itself, but before Boot that would be overwritten, and after Boot it would come too late, because Init has already started the first run. The date therefore has to go through Boot.

I also consider leaving the clock alone and adding more events around 3/3, say one in April. That would cover a coming event, but each case would then compare different rows, and a difference in the result could come from the row rather than from the date. Moving the clock over the same two events keeps the table fixed and makes the date the thing that varies.

RewardCase therefore gains a month and a day, and the test builds the date from them in 2026, the year of both events. Plain integers keep the case list short and readable. Utc dereferences its result unchecked, so the parts must form a real date, and every pair I use does.

Two examples show the difference. Today the case {false, "Spring", true} runs at 3/3 and expects Comet to be fetched, and nothing asks about Spring at any other time. With the date in the case, Spring at 2/15 expects a fetch because the event is still to come, and Spring at 3/10 expects none because it ended on 3/7. Winter, which only ever gives false at 3/3, expects true at 1/15, in the middle of its run from 1/1 to 2/1.

I keep the chosen dates well away from the boundaries. A case at the last second of an event would depend on how the table's dates are read with respect to time zones, and that still has to be checked before anyone pins it down. Being days away from each start and end is enough to tell coming, running and ended apart. A low-end device at 2/15 joins the list as well, so that the device class is seen to hold back a coming event's reward just as it does a running one's.

The parameterised test has a single customization row, so it cannot show that each row is judged by its own event. A separate test pairs Comet with Spring and Moon with Winter at 2/15, between the two events. Comet should join the catalogue and Moon should not, with one row selected and no request for Moon.json. A run that only asked whether some event is still open would select both rows and fail there. Since Spring's row rewards skin 101, Winter's has to reward 102 in this test, so its text moves out of the parameterised test into a function beside SpringEvent that takes the reward and defaults to 101.

The other side of the rule is ownership, which should count whatever the event's dates say. The second new test runs at 3/10, when both events are over, and sets the ownership flag for 101 only. Comet is then fetched and Moon is not, so the flag is what separates them. In both new tests I set the LED decision to false explicitly, as the parameterised test does from its case, so that the result does not hang on how a device is classed when nobody has decided.

The parameterised test can also say a little more about each outcome. Checking the served count of Comet.json separates a reward that was never requested from one that was requested but did not reach the catalogue. Checking that no retry is pending confirms that a skipped reward is not treated as a failure, since retries are meant for a missing network or a failed record. The existing check on IsSkinExist stays as it is, and the three present cases keep their expected results at 3/3.

Several comments have to follow. The note above SpringEvent says that the clock says 3/3, which becomes only the default. The comment in the parameterised test says that the event and the device class alone decide, and the date now belongs in that list. The comment above the case list needs to explain the new dates, and the opening comment of the file should mention the date Boot uses, since it already describes what a test lays out before calling it.

@@ -5,7 +5,8 @@
  * creates the ProgressionManager and starts the first run. That order matters, because Boot hands
  * the gathered records to the catalogue and the run selects its rows at once. Answers are counted
  * in finished. Retry delays pass in game time through GameSeconds, while transfers need Until,
- * which steps frames until the server's threads are done.
+ * which steps frames until the server's threads are done. The server's date is 3/3 unless a test
+ * gives Boot another one.
  */
 #include "game/meta/RemoteSkinAssetDownloader.h"
 
@@ -51,7 +52,15 @@
     return cells;
 }
 
-// Spring runs from 3/1 to 3/7; the clock says 3/3.
+// Winter runs from 1/1 to 2/1. It rewards skin 101 as Spring does, unless a test needs the two
+// events to reward different skins.
+FlightRow WinterEvent(int reward = 101) {
+    return {LiveEventTable::TABLE, "pk_id=1;EventName=Winter;Enable=1;StartDate=2026-01-01 00:00;"
+                                   "EndDate=2026-02-01 00:00;Requirement=5;Reward=" +
+                                       std::to_string(reward) + ";RequirementType=GAMES;"};
+}
+
+// Spring runs from 3/1 to 3/7; the clock says 3/3 unless a test gives Boot another date.
 FlightRow SpringEvent() {
     // Reward=101 is the link to the skin: it matches the pk_id of the customization row the tests
     // pair with this event.
@@ -91,13 +100,13 @@
                           "{\"Id\": " + std::to_string(id) + ", \"NameKey\": \"Skin_" + name + "\"}",
                           R"(, "type": "Progression")");
     }
-    void Boot(const std::vector<FlightRow>& rows) {
+    void Boot(const std::vector<FlightRow>& rows, const engine::DateTime& today = Utc(2026, 3, 3)) {
         game_testing::UseBuiltInFlight(rows);
         catalogue(entries);
         Larkspan::GlobalContext::CreateGlobalContext();
         initialize();
         // The clock is set before Init because the first run weighs the events' dates against it.
-        game_testing::SyncServerClock(Utc(2026, 3, 3));
+        game_testing::SyncServerClock(today);
         skins = engine::SceneObject::create("Skins")->addComponent<ProgressionManager>();
         // The callback can come before Init returns: with nothing to fetch, finished is already 1
         // when Boot ends.
@@ -139,6 +148,9 @@
 struct RewardCase {
     bool lowEnd;
     const char* eventName;
+    // The server's date, in 2026, when the run selects its rows.
+    int month;
+    int day;
     bool fetched;
 };
 
@@ -147,22 +159,28 @@
 TEST_P(EventRewards, RewardsOfEventsThatHaveNotEndedAreFetchedExceptOnLowEndDevices) {
     const RewardCase& c = GetParam();
     Record("Comet", 101);
-    // No ownership flag is set in this test, so the event and the device class alone decide
-    // whether Comet is fetched.
+    // No ownership flag is set in this test, so the event, the device class and the date alone
+    // decide whether Comet is fetched.
     AdsManager::SetLEDDecision(c.lowEnd);
-    // Winter ended in February.
-    Boot({Customization("101", RemoteRow("Comet", c.eventName)), SpringEvent(),
-          {LiveEventTable::TABLE, "pk_id=1;EventName=Winter;Enable=1;StartDate=2026-01-01 00:00;"
-                                  "EndDate=2026-02-01 00:00;Requirement=5;Reward=101;RequirementType=GAMES;"}});
+    Boot({Customization("101", RemoteRow("Comet", c.eventName)), SpringEvent(), WinterEvent()},
+         Utc(2026, c.month, c.day));
     ASSERT_TRUE(Until([&] { return finished == 1; }));
     EXPECT_EQ(skins->IsSkinExist(101), c.fetched);
+    EXPECT_EQ(served("Comet.json"), c.fetched ? 1u : 0u);
+    EXPECT_FALSE(Downloader().IsRetryPending()) << "a skipped reward is no failure to retry";
 }
 
 // On 3/3 Spring is running, so its reward is fetched; the same event on a low-end device gives
-// nothing; Winter ended on 2/1, so its reward is skipped on a capable device too.
+// nothing; Winter ended on 2/1, so its reward is skipped on a capable device too. On 2/15 Spring is
+// still to come, which counts as not ended; on 3/10 it is over. On 1/15 Winter is running.
 INSTANTIATE_TEST_SUITE_P(Cases, EventRewards,
-                         ::testing::Values(RewardCase{false, "Spring", true}, RewardCase{true, "Spring", false},
-                                           RewardCase{false, "Winter", false}));
+                         ::testing::Values(RewardCase{false, "Spring", 3, 3, true},
+                                           RewardCase{true, "Spring", 3, 3, false},
+                                           RewardCase{false, "Winter", 3, 3, false},
+                                           RewardCase{false, "Spring", 2, 15, true},
+                                           RewardCase{true, "Spring", 2, 15, false},
+                                           RewardCase{false, "Spring", 3, 10, false},
+                                           RewardCase{false, "Winter", 1, 15, true}));
 
 TEST_F(RemoteSkins, OnALowEndDeviceOwnedSkinsAreStillFetched) {
     Record("Comet", 101);
@@ -173,6 +191,35 @@
     Boot({Customization("101", RemoteRow("Comet", "Spring")), SpringEvent()});
     ASSERT_TRUE(Until([&] { return finished == 1; }));
     EXPECT_TRUE(skins->IsSkinExist(101));
+}
+
+TEST_F(RemoteSkins, EachRewardFollowsTheDatesOfItsOwnEvent) {
+    Record("Comet", 101);
+    Record("Moon", 102);
+    AdsManager::SetLEDDecision(false);
+    // Between the two events: Winter is over and Spring has not begun.
+    Boot({Customization("101", RemoteRow("Comet", "Spring")), Customization("102", RemoteRow("Moon", "Winter")),
+          SpringEvent(), WinterEvent(102)},
+         Utc(2026, 2, 15));
+    ASSERT_TRUE(Until([&] { return finished == 1; }));
+    EXPECT_TRUE(skins->IsSkinExist(101)) << "its event is still to come";
+    EXPECT_FALSE(skins->IsSkinExist(102)) << "its event is over";
+    EXPECT_EQ(Downloader().needSkinDatas.size(), 1u);
+    EXPECT_EQ(served("Moon.json"), 0u);
+}
+
+TEST_F(RemoteSkins, AnOwnedSkinIsFetchedAfterItsEventHasEnded) {
+    Record("Comet", 101);
+    Record("Moon", 102);
+    AdsManager::SetLEDDecision(false);
+    // Both events are over on 3/10, so this flag is what sets Comet apart from Moon.
+    Larkspan::SaveDataHelper::Instance().SetBool("SkinUnlockState101", true);
+    Boot({Customization("101", RemoteRow("Comet", "Spring")), Customization("102", RemoteRow("Moon", "Winter")),
+          SpringEvent(), WinterEvent(102)},
+         Utc(2026, 3, 10));
+    ASSERT_TRUE(Until([&] { return finished == 1; }));
+    EXPECT_TRUE(skins->IsSkinExist(101));
+    EXPECT_FALSE(skins->IsSkinExist(102));
 }
 
 TEST_F(RemoteSkins, NothingToFetchFinishesAtOnceWithAnEmptyList) {
